In the whole-document step, the code that puts a side's borders on the sheet's edge handles the same four borders in several different ways. takeOutline, keepPlaced, placeOnSource and ToSource each restate which field belongs to which border, which borders are rows of the deskewed frame, and which sign points into the sheet. Two of them also recompute the sine and cosine of the angle. A slip in one copy would misplace a single border and be hard to spot. Please state these facts once and have the four functions share them. Results must stay exactly as they are.

The functions that place borders on the sheet's edge all work on the same four borders in the same order: top, left, right, bottom. The kBorderTop to kBorderBottom bits are 1, 2, 4 and 8, so border k has the bit 1 << k, and arrays such as found_, shadow_, placeX_ and dBorderLine are indexed the same way. CroppingInfo and BorderLines, however, hold named fields instead of arrays, so each function has to build its own bridge from k to a field.

Those bridges differ from one function to the next. takeOutline builds two arrays of pointers into c_. keepPlaced copies two BorderLines into arrays of double. placeOnSource uses an array of pointers for the placed lines, then four separate statements for the borders in past_, four more for the negative margins and four calls of the shift lambda. ToSource loops over two braced lists of addresses. All of them are correct today, but a reader has to verify the order again in each one.

Two more facts are repeated next to the order. The first is that the top and bottom are rows of the deskewed frame and the left and right are columns, which appears as k == 0 || k == 3 in three expressions. The second is the direction into the sheet. It appears as minus, minus, plus, plus in the margin statements and as 1, 1, -1, -1 in the shift calls. If either were wrong for one border, only that border would be misplaced, and only on pages that reach that statement.

I want one table per fact, placed beside the other file-local constants. For the fields, pointers to members fit best: kPointX and kPointY select the coordinates of a CroppingInfo, and kLine selects the line of a BorderLines. The expression edge.*kLine[k] works on a const object as well as on a mutable one. That matters because at, imageLines, shadow and now are const while edge is written to.

The obvious alternative is to turn the fields of CroppingInfo and BorderLines into arrays. Both structs are declared in headers that other files use, so that would be a much wider change for the same gain. Treating the four doubles of BorderLines as an array through a pointer to the first one would not be valid C++. Keeping local pointer arrays and merely sharing their construction would still need a separate form for const objects.

The row test becomes isRowBorder, and acrossOf uses it to pick the coordinate that moves a border across itself: Y for the top and bottom, X for the left and right. The sign becomes kInward with the values 1, 1, -1, -1. These are the same values the present code passes to cdcStepOnto, whose contract asks for 1 for the top and left and -1 for the right and bottom.

The projection of a point onto the deskewed frame also appears twice, in keepPlaced and in placeOnSource: y cos - x sin for a row, y sin + x cos for a column. It moves into a member function, frameLine. I keep the order of the operands as it stands, because the result is a double that ends up in dBorderLine and in CsPlacedEdges, and I do not want even the last bit to move.

frameLine reads sine_ and cosine_ instead of evaluating std::sin and std::cos of -angle_ * 0.01745329 again. This is the one point that rests on something other than plain substitution: the two members must always belong to the current angle_ and come from the same expression. That is probably so, since takeOutline already relies on tan_ being current for the same angle, but every assignment of angle_ has to be checked for it before I rely on it.

In placeOnSource the four margin statements become one loop that subtracts kInward[k] * margins[k] when the margin is negative. Take a top margin of -5. Today nBorderPos_T_Y -= -5 moves the point 5 rows down, and the loop subtracts 1 * -5, which is the same move. For a right margin of -6, today's nBorderPos_R_X += -6 moves the point 6 columns left. The loop subtracts (-1) * (-6), again 6 columns left. Zero and positive margins are skipped in both forms.

The shift lambda becomes the body of a loop. Suppose the angle is 0 and the right border is among those moved, with now.right at 1700, edge.right at 1696.5 and shadow.right at 1698. The present code stores 1696.5 + 1700 - 1698 = 1698.5 in dBorderLine[2], sets bit 4 in nBorderLineSet and adds cdcStepOnto(1700, 1698.5, 1, -1) to nBorderPos_R_X. The loop computes the target once, stores the same 1698.5 and passes the same four values. A border whose bit is not in moved gets a shift of 0 today and is skipped in the loop, so its point and its line stay as they were.

The order of evaluation is safe as well. now and shadow are computed before any point of c_ changes, and they stay outside the loop, so moving the top point cannot influence the line used for the left one. In the branch for sheets running past the image, each border in past_ takes its own line from imageLines, and no iteration reads a value that another has written.

In takeOutline only the access to the fields changes. For the top with from 100, to 700, line 12 and tan_ 0.01, the middle is 400, so the point becomes x = 400 and y = 16. For the left with from 100, to 900 and line 20 under the same tan_, it becomes y = 500 and x = 15. Binding x and y as references at the start of each iteration gives these same values, and the branch for a sheet going on past the border still copies o.x[k] and o.y[k] directly.

ToSource converts all eight coordinates of its own copy of the points, each from its own old value. Going border by border instead of all X first and then all Y therefore makes no difference to the result. The signature of cdcCropDeskew is not touched, so the detection step, the carrier-sheet benchmark and the tests that call it compile and behave as before.

A test for this should pin results, not structure. The useful cases have a different outcome on each side: a turned sheet with four distinct requested margins, one with a detected shadow on only one side, one running past a single border, and a carrier-sheet run that reads line and sampleLine for every border. Swapping two table entries or flipping one sign would then fail on the border concerned. The existing whole-document tests should pass with their expectations unchanged, since no number is meant to move.

@@ -31,6 +31,29 @@
 // pair (left and right X after the side searches), then left X, left Y, right X, right Y
 // after the top search and after the bottom search.
 constexpr int kFirstL = 0, kFirstR = 1, kTopGroup = 2, kBottomGroup = 6;
+
+// The borders by index, in the order of their bits (1 << k, kBorderTop ...): top, left,
+// right, bottom. Each one's point in a CroppingInfo, its line in a BorderLines, and the
+// sign of a step into the sheet.
+constexpr int kBorderCount = 4;
+constexpr int32_t CroppingInfo::*kPointX[kBorderCount] = {
+    &CroppingInfo::nBorderPos_T_X, &CroppingInfo::nBorderPos_L_X,
+    &CroppingInfo::nBorderPos_R_X, &CroppingInfo::nBorderPos_B_X};
+constexpr int32_t CroppingInfo::*kPointY[kBorderCount] = {
+    &CroppingInfo::nBorderPos_T_Y, &CroppingInfo::nBorderPos_L_Y,
+    &CroppingInfo::nBorderPos_R_Y, &CroppingInfo::nBorderPos_B_Y};
+constexpr double BorderLines::*kLine[kBorderCount] = {
+    &BorderLines::top, &BorderLines::left, &BorderLines::right, &BorderLines::bottom};
+constexpr int kInward[kBorderCount] = {1, 1, -1, -1};
+
+// The top and bottom are rows of the deskewed frame, the left and right its columns.
+constexpr bool isRowBorder(int k) { return k == 0 || k == 3; }
+
+// The coordinate that moves border k across itself: a row's Y, a column's X.
+int32_t& acrossOf(CroppingInfo& p, int k)
+{
+    return isRowBorder(k) ? p.*kPointY[k] : p.*kPointX[k];
+}
 
 // The sample edge map as it was, put back when the step ends.
 class EdgeBackup {
@@ -266,24 +289,23 @@
         }
         if (rc == kCdcNoMemory) return rc;
         if (rc != kCdcOk) return kCdcOk;
-        int32_t* xs[4] = {&c_.nBorderPos_T_X, &c_.nBorderPos_L_X, &c_.nBorderPos_R_X, &c_.nBorderPos_B_X};
-        int32_t* ys[4] = {&c_.nBorderPos_T_Y, &c_.nBorderPos_L_Y, &c_.nBorderPos_R_Y, &c_.nBorderPos_B_Y};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kBorderCount; ++k) {
             if (!(borders & (1 << k)) || !o.seen[k]) continue;
+            int32_t &x = c_.*kPointX[k], &y = c_.*kPointY[k];
             past_ = o.past[k] ? past_ | (1 << k) : past_ & ~(1 << k);
             if (o.placed[k]) placed_ |= 1 << k, placeX_[k] = o.placeX[k], placeY_[k] = o.placeY[k];
             found_[k] = 1, shadow_[k] = 0;
             if (o.past[k]) {
                 // Through the image's outermost point of the sheet, the line the angle
                 // gives it: nothing of the sheet in the image lies beyond.
-                *xs[k] = o.x[k], *ys[k] = o.y[k];
+                x = o.x[k], y = o.y[k];
                 continue;
             }
             const double mid = (o.from[k] + o.to[k]) / 2.0;
-            if (k == 0 || k == 3) {
-                *xs[k] = int32_t(std::lround(mid)), *ys[k] = int32_t(std::lround(o.line[k] + mid * tan_));
+            if (isRowBorder(k)) {
+                x = int32_t(std::lround(mid)), y = int32_t(std::lround(o.line[k] + mid * tan_));
             } else {
-                *ys[k] = int32_t(std::lround(mid)), *xs[k] = int32_t(std::lround(o.line[k] - mid * tan_));
+                y = int32_t(std::lround(mid)), x = int32_t(std::lround(o.line[k] - mid * tan_));
             }
         }
         if (carrier_) {
@@ -308,27 +330,24 @@
             const double scale = std::max(in_.fScaleX, in_.fScaleY);
             moved = cdcRefineBorderLines(s_.source, angle_, 0.2 * res_ * scale, 2 * scale, &edge);
         }
-        const double sn = std::sin(-angle_ * 0.01745329), cs = std::cos(-angle_ * 0.01745329);
-        const double atSide[4] = {at.top, at.left, at.right, at.bottom};
-        const double edgeSide[4] = {edge.top, edge.left, edge.right, edge.bottom};
         CsPlacedEdges& e = in_.CsPlaced;
         e.angle = angle_;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kBorderCount; ++k) {
             const int bit = 1 << k;
             if (!(borders & bit)) continue;
             e.borders &= ~bit;
             e.past = (past_ & bit) ? e.past | bit : e.past & ~bit;
             if (past_ & bit) continue;
             if (o.seen[k] && o.placed[k]) {
-                e.line[k] = (k == 0 || k == 3) ? o.placeY[k] * cs - o.placeX[k] * sn : o.placeY[k] * sn + o.placeX[k] * cs;
+                e.line[k] = frameLine(k, o.placeX[k], o.placeY[k]);
             } else if ((moved & bit) && shadow_[k] == 0) {
                 // (A shadow the searches took off lies outside the paper's edge.)
-                e.line[k] = edgeSide[k];
+                e.line[k] = edge.*kLine[k];
             } else {
                 continue;
             }
             e.borders |= bit;
-            e.sampleLine[k] = atSide[k];
+            e.sampleLine[k] = at.*kLine[k];
         }
     }
 
@@ -626,11 +645,9 @@
         const double scale = std::max(in_.fScaleX, in_.fScaleY);
         const double reach = 0.2 * res_ * scale;
         int moved = (placed_ & borders) == borders ? 0 : cdcRefineBorderLines(s_.source, angle_, reach, 2 * scale, &edge);
-        const double sn = std::sin(-angle_ * 0.01745329), cs = std::cos(-angle_ * 0.01745329);
-        double* lines[4] = {&edge.top, &edge.left, &edge.right, &edge.bottom};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kBorderCount; ++k) {
             if (!(placed_ & (1 << k))) continue;
-            *lines[k] = (k == 0 || k == 3) ? placeY_[k] * cs - placeX_[k] * sn : placeY_[k] * sn + placeX_[k] * cs;
+            edge.*kLine[k] = frameLine(k, placeX_[k], placeY_[k]);
             moved |= 1 << k;
         }
         // Where the sheet goes on past the image, the edge is the image's own: what the
@@ -644,10 +661,8 @@
         const ImageRectangle shown{0, double(image.nBorderPos_T_Y), double(srcW_), double(srcH_)};
         const int all = kBorderTop | kBorderLeft | kBorderRight | kBorderBottom;
         if (borders != all || !cdcLinesPastTheImage(angle_, past_, shown, &edge)) {
-            if (past_ & kBorderTop) edge.top = imageLines.top;
-            if (past_ & kBorderLeft) edge.left = imageLines.left;
-            if (past_ & kBorderRight) edge.right = imageLines.right;
-            if (past_ & kBorderBottom) edge.bottom = imageLines.bottom;
+            for (int k = 0; k < kBorderCount; ++k)
+                if (past_ & (1 << k)) edge.*kLine[k] = imageLines.*kLine[k];
         }
         moved = (moved | past_) & borders;
         // The borders with only the detected shadows taken off, turned into source pixels
@@ -655,29 +670,33 @@
         // requested, exactly as applied (inward for the top and left, outward for the
         // right and bottom, so the sign follows).
         CroppingInfo shadowed = searched;
-        if (margins[0] < 0) shadowed.nBorderPos_T_Y -= margins[0];
-        if (margins[1] < 0) shadowed.nBorderPos_L_X -= margins[1];
-        if (margins[2] < 0) shadowed.nBorderPos_R_X += margins[2];
-        if (margins[3] < 0) shadowed.nBorderPos_B_Y += margins[3];
+        for (int k = 0; k < kBorderCount; ++k)
+            if (margins[k] < 0) acrossOf(shadowed, k) -= kInward[k] * margins[k];
         const BorderLines shadow = cdcBorderLinesOf(ToSource(shadowed), angle_), now = cdcBorderLinesOf(c_, angle_);
-        const double c = std::cos(-angle_ * 0.01745329);
         // The points round to the lines; the lines keep their fractions for the output's frame.
-        auto shift = [&](int k, double at, double to, double without, double inward) {
-            if (!(moved & (1 << k))) return 0;
-            c_.dBorderLine[k] = to + at - without;
+        for (int k = 0; k < kBorderCount; ++k) {
+            if (!(moved & (1 << k))) continue;
+            const double at = now.*kLine[k];
+            const double target = edge.*kLine[k] + at - shadow.*kLine[k];
+            c_.dBorderLine[k] = target;
             c_.nBorderLineSet |= 1 << k;
-            return cdcStepOnto(at, to + at - without, c, inward);
-        };
-        c_.nBorderPos_T_Y += shift(0, now.top, edge.top, shadow.top, 1);
-        c_.nBorderPos_L_X += shift(1, now.left, edge.left, shadow.left, 1);
-        c_.nBorderPos_R_X += shift(2, now.right, edge.right, shadow.right, -1);
-        c_.nBorderPos_B_Y += shift(3, now.bottom, edge.bottom, shadow.bottom, -1);
+            acrossOf(c_, k) += cdcStepOnto(at, target, cosine_, kInward[k]);
+        }
+    }
+
+    // The line of the deskewed frame that border k has through a point: y cos - x sin for
+    // a row, x cos + y sin for a column.
+    double frameLine(int k, double x, double y) const
+    {
+        return isRowBorder(k) ? y * cosine_ - x * sine_ : y * sine_ + x * cosine_;
     }
 
     CroppingInfo ToSource(CroppingInfo p) const
     {
-        for (int32_t* x : {&p.nBorderPos_T_X, &p.nBorderPos_L_X, &p.nBorderPos_R_X, &p.nBorderPos_B_X}) *x = ToSourceX(*x);
-        for (int32_t* y : {&p.nBorderPos_T_Y, &p.nBorderPos_L_Y, &p.nBorderPos_R_Y, &p.nBorderPos_B_Y}) *y = ToSourceY(*y);
+        for (int k = 0; k < kBorderCount; ++k) {
+            p.*kPointX[k] = ToSourceX(p.*kPointX[k]);
+            p.*kPointY[k] = ToSourceY(p.*kPointY[k]);
+        }
         return p;
     }
 
